Make World safe when memory runs out. Today, if assigning one World to another fails partway, the destination has already given up its own pixels and its record holds the source's data pointer, so later use can write into the wrong world. A constructor that fails while registering a guarded world loses its mapping, and releasing a guarded world can itself need memory, inside a destructor. A failed assignment should leave the destination as it was, a failed construction should leave no mapping behind, and keeping a released mapping should not allocate. It is acceptable for assignment to hold both blocks briefly.

The worst of these problems is in operator=. It calls Release() first, then copies other.def_ and the remaining settings, and only then calls Allocate(). Allocate() has to obtain a new block, so it can throw. By then the old pixels are gone, and def_ still holds the source's size and its data pointer, although Allocate() has already set reserved0 to this.

Suppose world a is 4 by 4 and is assigned from world b, which is 64 by 64, and the allocation fails. Under the present lines the caller gets an exception, but a now reports a width of 64. Unless Allocate() replaces the pointer before it throws, which it probably does not, a.def()->data points at b's pixels. A caller that catches the exception and then fills a would write into b. With the new order, a is still 4 by 4 after the same failure, with its own pixels and its own record.

The way to get this is to do everything that can fail before touching the destination. The copy constructor already builds a complete, independent world with the same settings and bytes, so operator= can create a local World copy(other) and then exchange members with it. If the construction throws, not one member of the destination has changed. The exchange consists of swaps of scalars, plain records and a vector, none of which throws. The old block then leaves with the local when its destructor runs.

I considered keeping the current order and restoring the old state in a catch block. That does not work once Release() has run, because the pixels are already lost, and delaying Release() means saving the same members by hand. The swap is shorter and leaves one place that knows how to copy a world.

Two details of the swap matter. Swapping heap_ exchanges the vectors' buffers without moving the bytes, so open_ and def_.data still point into the right block once they are exchanged too. def_.reserved0, however, arrives holding the address of the local copy, which is about to be destroyed. It must be set to this afterwards, and the existing line that does so stays in place after the swaps. The check for self-assignment also stays, since it avoids building a copy for nothing.

There is a cost: the old and the new block exist together until operator= returns, so assigning a very large world needs more memory at its peak than before. Without that overlap the old contents could not survive a failure. It also means that an assignment can no longer reuse the block that it is replacing. Callers should read the data pointer again after an assignment, which they already need to do today because the block is rebuilt.

The second problem is in both constructors. They call Allocate() and then insert this into the registry, and inserting into an unordered_set can throw std::bad_alloc. When a constructor body throws, the destructor does not run. Member destructors do, so heap_ frees itself, but map_ is a raw pointer and its pages would stay mapped with no owner. Wrapping the registration in a try block whose handler calls Release() and rethrows closes that path. The lock_guard sits inside the try block, so the registry lock is released before the handler runs. Registering before Allocate() would be the alternative, but then the registry would hold a world whose construction might still fail, and that failure would need its own cleanup.

The third problem is in the pool of spare mappings. GiveBackMapping calls push_back whenever the mapping's accessible part is at most kSpareLargest bytes and the pool holds fewer than kSpareMappings entries, and Spares() starts as an empty vector with no reserved capacity. The very first push_back must therefore allocate, and so must later ones whenever the vector grows. This path runs when a world is released, including from a destructor, where an escaping exception ends the process. Reserving kSpareMappings entries when the vector is created moves the allocation to the first use of Spares(). The size check before push_back then guarantees that the capacity is sufficient. If the reservation fails, the static is not initialised and the next call tries again.

The new operator= depends on this last change as well, because its local copy gives the old mapping back in a destructor after the swap. A throw there would undo the point of the whole exercise. I use std::swap, so the file should include utility itself and not rely on another header to bring it in.

A test can replace the global operator new with one that fails on a chosen allocation. For a world with margins, it should assign from a world of another size, let each allocation in turn fail, and check that the destination's size, pixels, data pointer and reserved0 are unchanged and that GuardsIntact still holds. A successful assignment should still give equal pixels, with reserved0 naming the destination. For guarded worlds, releasing one while every allocation fails should complete normally. The mapping lost by a failed registration is harder to observe from outside, so that path may have to be confirmed by review or a count of mapped pages.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "host/internal.h"
 
@@ -52,7 +53,13 @@
 }
 // Allocated and never deleted, so a world released during static destruction still finds the pool.
 std::vector<Spare>& Spares() {
-  static auto* spares = new std::vector<Spare>();  // kept to the end of the process
+  // The full capacity is reserved up front, so that giving a mapping back never allocates: that
+  // happens in destructors, which must not throw.
+  static auto* spares = new std::vector<Spare>([] {  // kept to the end of the process
+    std::vector<Spare> pool;
+    pool.reserve(kSpareMappings);
+    return pool;
+  }());
   return *spares;
 }
 
@@ -95,6 +102,7 @@
   if (size - 2 * GuardSize() <= kSpareLargest) {
     std::lock_guard<std::mutex> lock(SpareMutex());
     if (Spares().size() < kSpareMappings) {
+      // Within the capacity reserved by Spares(), so this cannot throw.
       Spares().push_back(Spare{map, size});
       return;
     }
@@ -190,8 +198,14 @@
   def_.width = width;
   def_.height = height;
   Allocate();
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().insert(this);
+  try {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registry().insert(this);
+  } catch (...) {
+    // No destructor runs for a world whose constructor throws, so its mapping goes back here.
+    Release();
+    throw;
+  }
 }
 
 World::~World() {
@@ -218,26 +232,36 @@
   def_ = other.def_;
   def_.data = data;
   def_.reserved0 = this;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().insert(this);
-}
-
-// Assignment rebuilds the block as the copy constructor does. The world is already registered, so
-// the registry is untouched.
+  try {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registry().insert(this);
+  } catch (...) {
+    // As above: the destructor will not run.
+    Release();
+    throw;
+  }
+}
+
+// Assignment makes a complete copy first and then trades members with it, so a failure leaves this
+// world as it was. The swaps cannot throw and move no pixels, so data pointers stay valid. The old
+// block is released with `copy`. This world is already registered and stays so.
 World& World::operator=(const World& other) {
   if (this == &other) return *this;
-  Release();
-  def_ = other.def_;
-  layout_ = other.layout_;
-  padding_ = other.padding_;
-  negative_ = other.negative_;
-  placement_ = other.placement_;
-  formats_ = other.formats_;
-  Allocate();
-  if (open_size_ != 0) std::memcpy(open_, other.open_, open_size_);
-  void* const data = def_.data;
-  def_ = other.def_;
-  def_.data = data;
+  World copy(other);
+  std::swap(def_, copy.def_);
+  std::swap(layout_, copy.layout_);
+  std::swap(padding_, copy.padding_);
+  std::swap(negative_, copy.negative_);
+  std::swap(placement_, copy.placement_);
+  std::swap(formats_, copy.formats_);
+  heap_.swap(copy.heap_);
+  std::swap(map_, copy.map_);
+  std::swap(map_size_, copy.map_size_);
+  std::swap(open_, copy.open_);
+  std::swap(open_size_, copy.open_size_);
+  std::swap(block_offset_, copy.block_offset_);
+  std::swap(block_size_, copy.block_size_);
+  // The record came from `copy` and still names it.
   def_.reserved0 = this;
   return *this;
 }
